Removing a billing month's arrears for everyone while sparing some persons leaves behind the arrears that have no person. A row whose person is 0 is worse: it makes the removal take the spared persons' arrears too. Arrears without a person should go in such a removal, along with the interest quarter closes charged on them, and the spared persons should keep theirs.

When `removeMonthArrears` gets `personId` 0 and a non-empty `except`, it reads the month through `m_monthArrears`, gathers the persons in a set and calls itself for each one that `except` does not contain. A row whose person column is NULL never enters the set, so nothing deletes it. That contradicts what the method promises: the rows of everyone go, and `except` keeps only the rows of the persons it names. An arrear that belongs to nobody cannot be named there, so it should go.

The same loop has a sharper problem with a person stored as 0. That value passes the `isNull` test and enters the set, and the recursive call then receives `personId` 0 with the default empty `except`. In this method that combination means the whole month, so the excepted persons lose their arrears as well. Such a row may well be rare, and whether the database permits it still has to be checked, but treating 0 like NULL costs nothing here because 0 is never a real person for this method.

Take a month with arrear 11 of person 3, arrear 12 of person 4 and arrear 13 with a NULL person, and `except` holding 4. Today the set is {3, 4}, arrear 11 goes, and both 12 and 13 stay. With the new handling 11 and 13 go and only 12 stays. If arrear 13 has person 0 instead, today's set also contains 0 and the nested call takes arrear 12 too; afterwards the result is the same as in the NULL case.

The select already returns each arrear's key in its first column, so I can collect the keys of the ownerless rows during the same read and delete them one by one once the read is over. Dedicated delete statements for a NULL person would follow the class's habit, but they would need new members in the class declaration for what are probably a handful of rows. Going by key reuses `interestOf` and the two keyed tables. Interest has to be handled as on the existing path: what a close charged goes with the arrear, and interest from payments is left alone. `ID_WPLATY` 0 marks a close's row, and `kWaiting` tests it the same way. An empty `ID_WPLATY` must not count as 0, and comparing the optional directly with 0 gives exactly that.

One consequence is that a 0 inside `except` no longer protects rows of person 0, which I accept because 0 names nobody. A test should pin down the NULL and the 0 case with one excepted person, checking that this person's arrear and its interest survive. It should also give the ownerless arrear one interest row with `ID_WPLATY` 0 and one with a payment's key, and expect only the first to be deleted with the arrear.

@@ -76,6 +76,13 @@
 // of arrears deleted since has nothing left to be charged on.
 const char *const kWaiting = "SELECT %1 FROM ODSETKI O JOIN ZALEGLOSC Z ON Z.ID_ZALEGLOSC = O.ID_ZALEGLOSC "
                              "WHERE O.ID_NALEZNOSC = 0 AND O.ID_WPLATY = 0 %2 ORDER BY %3";
+
+// Whether a quarter close wrote the interest row. An empty ID_WPLATY is not 0
+// here, just as it is not in the statements that test ID_WPLATY = 0.
+bool isCloseInterest(const InterestRow &row)
+{
+    return row.ID_WPLATY == 0;
+}
 
 } // namespace
 
@@ -263,16 +270,29 @@
 {
     if (personId == 0 && !except.isEmpty()) {
         QSet<qint64> persons;
+        QList<qint64> ownerless;
         m_monthArrears->setParam(QStringLiteral("ID_MIESIACP"), monthId);
         // The persons are gathered before anything is deleted, and the set holds each once however
-        // many arrears they have. Arrears without a person are not visited on this path.
+        // many arrears they have. Arrears without a person are gathered by their own keys. A person
+        // of 0 counts as none: passed on below, it would mean the whole month, `except` included.
         m_monthArrears->fetchRows([&](const FetchedRow &r) {
-            if (!r.isNull(1))
-                persons.insert(r.integer(1));
+            const qint64 person = r.isNull(1) ? 0 : r.integer(1);
+            if (person != 0)
+                persons.insert(person);
+            else
+                ownerless.append(r.integer(0));
         });
         for (qint64 person : std::as_const(persons))
             if (!except.contains(person))
                 removeMonthArrears(monthId, person);
+        // Nobody's arrears cannot be excepted, so they always go, with the closes' interest on
+        // them; interest rows of payments are not touched.
+        for (qint64 arrearId : std::as_const(ownerless)) {
+            for (const InterestRow &row : interestOf(arrearId))
+                if (isCloseInterest(row))
+                    m_interest.remove(row.ID_ODSETKI);
+            m_arrears.remove(arrearId);
+        }
         return;
     }
     // The interest a close charged on them goes with them: nothing waits on,
